When a store test about deleting rows or about references to missing parents fails, its output says too little to act on. A wrong count shows two numbers, and a write that should have been refused shows little more than "succeeded". Neither tells which rows are in the table, nor whether the schema or the connection's foreign key setting is at fault. Failures of these checks should show the ids present in the table concerned, the references it declares with their delete actions, and whether foreign keys are enforced. What the tests accept must stay the same.

The deletion checks compare a row count with a number. After `DELETE FROM contacts WHERE id = ?1` with `cnt_1`, the test expects 1 conversation, 2 messages, 1 membership and 1 list. If a cascade is broken, gtest prints the expression, the actual count and the expected count. That proves something is wrong, but it does not tell which row stayed or why.

The reference checks have the same weakness in another form. `fails_with` answers "succeeded" when the write goes through, or "failed otherwise" with the error text when the error is of another kind. For `add_message("msg_1", "ws_1", "conv_missing")`, "succeeded" leaves two quite different causes open. Either the schema no longer declares the reference from messages to conversations, or the connection runs with foreign keys off and SQLite ignores every reference it has.

SQLite can answer both questions itself. `PRAGMA foreign_keys` gives the setting of the current connection, and `PRAGMA foreign_key_list` gives each declared reference of a table with its column, its parent table and its delete action. The store file is removed after each test, so nobody can open it later and ask. The information has to be collected while the test still holds the connection.

I therefore want one member of `StoreRules`, `describe`, which takes a table name and returns the ids, the setting and the references as text. The checks stream it after the assertion. The setting comes before the references, because with a value of 0 the references listed below it have no effect. A separate helper for each of the three facts is possible, but a broken cascade and an accepted orphan both need all three, so every call site would end up joining them again.

Another way is to replace the counts with comparisons of id lists. That would change what the tests check and not just what they report, so I keep each `EXPECT_EQ` and `EXPECT_TRUE` with its present operands. Extending `fails_with` does not fit either: it is a free function that knows neither the connection nor the table, and it belongs to the shared fixture header, where other store tests probably use it as well.

Take the tenant test and suppose a contact `cnt_1` survives beside `cnt_other`. The count is 2 and the expected value is 1, and the present message adds only the word `contacts`. With `describe(table)` the message reads `contacts holds: cnt_1, cnt_other`, followed by the foreign key setting and one line for each reference that contacts declares. The surviving row is named at once, and a wrong delete action can be read from the same output. The table name still opens the message, so the loop loses nothing it reports today.

For the missing conversation, suppose the connection has foreign keys off and `msg_1` is stored. Today the failure says "succeeded". Under the new lines it also says `messages holds: msg_1` and `foreign_keys = 0`, and then lists the declared references. If the setting were 1 and no line for `conversation_id` followed, the schema would be the place to look. For the template deletions I describe `campaigns` and `automations` rather than `templates`, because those tables hold the reference that should block the delete. The two counts of `templates` describe `templates` itself, since there the question is which template remains.

A few details need care. An empty table has to read as "no rows" instead of ending after a colon. The ids are sorted so that the output does not depend on the order in which SQLite visits rows, and the fixture's helpers write 1 for every timestamp, so time could not order them anyway. If the setting cannot be read, -1 appears, which is the fallback that the fixture's `count` uses too. A table name cannot be a bound parameter, so it is joined into the SQL, which is harmless here because the names are literals in the tests.

The cost in a passing run is nil. gtest evaluates the streamed operands only when the assertion has failed, so the additional queries do not run otherwise and cannot turn a passing test into a failing one. The reverse side is that `describe` throws if the table does not exist. In that case gtest reports the store's exception in place of the check's message, which still names the real trouble. `SetUp` asserts the bootstrap first, so this should be rare.

The tests themselves pin down the behaviour of the store as before, and no new case is needed for that. Because `describe` runs only on failure, a green run does not exercise it. It is worth changing one expected count locally for a moment, for example the 2 for `templates`, and reading the output. The text should show both template ids, the setting 1, and the references of `templates` with their delete actions.

@@ -21,6 +21,27 @@
     ASSERT_TRUE(bootstrap_store(db()));
     add_workspace("ws_1", "org_1");
     add_workspace("ws_2", "org_2");
+  }
+
+  // What a table holds and how it refers to others, for the message of a check that failed. A count
+  // or a "succeeded" does not say which row is wrong, nor whether the schema or the connection let
+  // it happen.
+  std::string describe(const std::string& table) {
+    std::string ids;
+    // Sorted by id, because the helpers give their rows equal timestamps.
+    db().each("SELECT id FROM " + table + " ORDER BY id", [&](const Row& r) {
+      if (!ids.empty()) ids += ", ";
+      ids += r.text("id");
+    });
+    std::string text = table + " holds: " + (ids.empty() ? "no rows" : ids);
+    // With foreign keys off (0) SQLite ignores every reference below, so the setting comes first.
+    text += "\nforeign_keys = " +
+            std::to_string(db().scalar_int("PRAGMA foreign_keys").value_or(-1));
+    db().each("PRAGMA foreign_key_list(" + table + ")", [&](const Row& r) {
+      text += "\n" + table + "." + r.text("from") + " -> " + r.text("table") + " ON DELETE " +
+              r.text("on_delete");
+    });
+    return text;
   }
 
   // A contact with a conversation, two messages and a list membership, in ws_1.
@@ -52,11 +73,12 @@
 
   db().execute("DELETE FROM contacts WHERE id = ?1", "cnt_1");
 
-  EXPECT_EQ(count("conversations"), 1);
-  EXPECT_EQ(count("messages"), 2);
-  EXPECT_EQ(count("audience_list_members"), 1);
-  EXPECT_EQ(db().scalar_text("SELECT contact_id FROM audience_list_members"), "cnt_2");
-  EXPECT_EQ(count("audience_lists"), 1);
+  EXPECT_EQ(count("conversations"), 1) << describe("conversations");
+  EXPECT_EQ(count("messages"), 2) << describe("messages");
+  EXPECT_EQ(count("audience_list_members"), 1) << describe("audience_list_members");
+  EXPECT_EQ(db().scalar_text("SELECT contact_id FROM audience_list_members"), "cnt_2")
+      << describe("audience_list_members");
+  EXPECT_EQ(count("audience_lists"), 1) << describe("audience_lists");
 }
 
 // Puts rows in the tables that hang from a workspace, directly or through another row, and then
@@ -119,7 +141,7 @@
     // The comparison gives 1 for the two tables where the other tenant still has a row, ws_2 and
     // cnt_other, and 0 for the rest.
     int64_t expected = (std::string(table) == "workspaces" || std::string(table) == "contacts");
-    EXPECT_EQ(count(table), expected) << table;
+    EXPECT_EQ(count(table), expected) << describe(table);
   }
 }
 
@@ -141,15 +163,18 @@
     return [&, id] { db().execute("DELETE FROM templates WHERE id = ?1", id); };
   };
 
-  EXPECT_TRUE(fails_with(remove("tpl_1"), &Error::is_foreign_key_violation));
-  EXPECT_TRUE(fails_with(remove("tpl_2"), &Error::is_foreign_key_violation));
-  EXPECT_EQ(count("templates"), 2);
+  // The table described is the one whose row should have blocked the delete.
+  EXPECT_TRUE(fails_with(remove("tpl_1"), &Error::is_foreign_key_violation))
+      << describe("campaigns");
+  EXPECT_TRUE(fails_with(remove("tpl_2"), &Error::is_foreign_key_violation))
+      << describe("automations");
+  EXPECT_EQ(count("templates"), 2) << describe("templates");
 
   // Without the campaign nothing names tpl_1, so the same delete now succeeds. The automation
   // still holds tpl_2, which leaves one template.
   db().exec("DELETE FROM campaigns");
   remove("tpl_1")();
-  EXPECT_EQ(count("templates"), 1);
+  EXPECT_EQ(count("templates"), 1) << describe("templates");
 }
 
 // In each case only one parent is missing and the others exist, so the error can come only from
@@ -158,16 +183,19 @@
 TEST_F(StoreRules, AnOwnedReferenceMustNameAnExistingParent) {
   add_contact("cnt_1", "ws_1", "au_1");
   EXPECT_TRUE(fails_with([&] { add_message("msg_1", "ws_1", "conv_missing"); },
-                         &Error::is_foreign_key_violation));
+                         &Error::is_foreign_key_violation))
+      << describe("messages");
   EXPECT_TRUE(fails_with([&] { add_conversation("conv_1", "ws_missing", "cnt_1"); },
-                         &Error::is_foreign_key_violation));
+                         &Error::is_foreign_key_violation))
+      << describe("conversations");
   EXPECT_TRUE(fails_with(
       [&] {
         db().exec(
             "INSERT INTO campaigns (id, workspace_id, name, template_id, created_at) "
             "VALUES ('cmp_1', 'ws_1', 'Sale', 'tpl_missing', 1)");
       },
-      &Error::is_foreign_key_violation));
+      &Error::is_foreign_key_violation))
+      << describe("campaigns");
 }
 
 // These rules have to sit in the database, since two writers that each look first and then insert
